The sync clock assumes that a device holds exactly what its driver's rule says. Wireless headphones, a television or an unusual Windows device can hold sound for much longer, so the picture leads the sound and the listener has no way to correct it. Let the listener state the additional latency in whole milliseconds through the environment variable AUDIO_EXTRA_LATENCY_MS, counted on top of the present figure whichever driver is in use. Values above 500 should count as 500. When the variable is unset, negative or not a whole number, today's figures must stay as they are.

deviceHeldFrames decides how many frames the clock treats as not yet heard. It picks one of three answers: pulseServerHeldFrames for the pulseaudio driver, wasapiHeldFrames for wasapi, and bufferFrames for anything else. Each answer depends only on the driver name, the server kind, the buffer size and the frame rate. AudioDevice.cpp passes the result straight to clock.reset, so this number directly shifts the picture against the sound.

None of those inputs says anything about what lies beyond the server or the audio engine. Wireless headphones or a television may buffer sound for a long time after the server has released it. When they do, the held figure is too small, the clock runs early and the picture leads the sound. The Windows figure is weak for another reason: the comment above kWasapiHeldPeriods admits that no real Windows machine has measured it. A listener who notices the offset has no way to correct it here.

I considered raising the constants, but that would push the picture behind the sound for everyone whose device adds nothing. Another rule keyed on the driver name would not help either, because the same driver feeds both a wired sound card and a wireless headset. Only the listener can judge this amount, so it has to come from outside. An environment variable fits because deviceHeldFrames keeps its signature and AudioDevice.cpp does not have to change. I name it AUDIO_EXTRA_LATENCY_MS, which says what it measures and in which unit.

The value is added to the driver's figure and does not replace it. The existing rules follow the buffer size and the server, so a listener who overrode the total would have to find a new number whenever either changed. An addition describes only the device at the end of the path. I apply it in deviceHeldFrames and leave pulseServerHeldFrames and wasapiHeldFrames alone, since those describe the server and the engine. To do that in one place, the function collects the driver's figure in a local variable and adds the extra frames once at the end.

Two examples show the effect. With the dummy driver, 512 buffer frames and a rate of 44100, the function returns 512 today. With the variable set to 120, framesIn turns 0.12 seconds into 5292 frames and the result becomes 5804. With wasapi, a period of 480 frames and a rate of 48000, two periods and the 3 ms margin give 960 plus 144, which is 1104. The same setting adds 5760 frames there, for a total of 6864. With the variable unset, the extra is 0 and both results stay at 512 and 1104.

Parsing has to be strict, because a half-understood value would be hard to diagnose. I use std::strtol and accept the text only if it consumed at least one digit and stopped at the end of the string. An empty value, "120ms" and "12.5" therefore all add nothing. Negative numbers add nothing as well: a smaller held figure would move the picture ahead of the sound, which is the fault this option exists to cure. Whole milliseconds are fine enough for a correction made by eye and ear, and they avoid the locale-dependent decimal point that std::strtod would bring in.

The upper limit is 500 ms. A mistyped 9000 would otherwise put the picture nine seconds behind, and a huge number could overflow the conversion to int frames. std::strtol returns LONG_MAX when the number is too large for a long, so the same std::min covers that case too. At 48000 the limit is 24000 frames, which is far more than the rules normally give. I still have to check that AudioClock copes with so large a held figure just after a reset, when fewer frames than that have been handed over; it probably does, since a held figure larger than one buffer already occurs with wasapi.

deviceLateFrames needs no change. It says how long the clock may run on without a callback, and a slow device at the end of the path does not alter when the next request arrives. The variable is read on each call to deviceHeldFrames, so a device opened again picks up the current value and no state has to be stored.

Tests should pin down the sum for one driver of each branch, the clamp with 500 and 501 giving the same result, and the unchanged figure for an unset, empty, negative or malformed value. They must clear the variable afterwards, because the existing checks compare deviceHeldFrames with the bare rules and would fail if the setting leaked into them. The variable also deserves a line in docs/audio.md, which I leave as a follow-up.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kPulseDriver = "pulseaudio";
 constexpr const char* kWasapiDriver = "wasapi";
+// Set by a listener whose device holds sound that no rule below can know of:
+// whole milliseconds, counted on top of what the driver's rule gives.
+constexpr const char* kExtraLatencyVariable = "AUDIO_EXTRA_LATENCY_MS";
 
 // SDL hands the next buffer once the server has asked for half of one, so at a
 // callback PulseAudio holds at least half a buffer, and its sink a little more
@@ -26,6 +30,11 @@
 // docs/audio.md: no real Windows machine has measured it.
 constexpr int kWasapiHeldPeriods = 2;
 constexpr double kWasapiMarginSeconds = 0.003;
+// Wireless headphones or a television may hold sound long after the server or
+// the engine has let it go, and nothing here can tell how long. The listener's
+// own figure for that is counted up to this limit, so that a mistyped one
+// cannot leave the picture seconds behind.
+constexpr long kMaxExtraLatencyMs = 500;
 // The thread that feeds the device wakes a few milliseconds late now and then,
 // and the clock runs on that long past a buffer. A stopped server asks nothing
 // and plays nothing, and the picture leads it by as much, less what the clock
@@ -40,6 +49,23 @@
 int framesIn(double seconds, int frameRate)
 {
     return static_cast<int>(std::lround(seconds * frameRate));
+}
+
+// The latency the listener has stated, or 0 when there is none. Text that is not
+// a whole number is passed over, and so is a negative one: it would let the
+// picture lead the sound.
+double extraLatencySeconds()
+{
+    const char* text = std::getenv(kExtraLatencyVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        return 0.0;
+    }
+    return std::min(milliseconds, kMaxExtraLatencyMs) / 1000.0;
 }
 
 }
@@ -60,13 +86,14 @@
 
 int deviceHeldFrames(const char* driver, PulseServerKind server, int bufferFrames, int frameRate)
 {
+    int held = bufferFrames;
     if (driver != nullptr && std::strcmp(driver, kPulseDriver) == 0) {
-        return pulseServerHeldFrames(server, bufferFrames, frameRate);
+        held = pulseServerHeldFrames(server, bufferFrames, frameRate);
+    } else if (driver != nullptr && std::strcmp(driver, kWasapiDriver) == 0) {
+        held = wasapiHeldFrames(bufferFrames, frameRate);
     }
-    if (driver != nullptr && std::strcmp(driver, kWasapiDriver) == 0) {
-        return wasapiHeldFrames(bufferFrames, frameRate);
-    }
-    return bufferFrames;
+    // The device at the end of the path adds its own, whatever the driver.
+    return held + framesIn(extraLatencySeconds(), frameRate);
 }
 
 int deviceLateFrames(const char* driver, PulseServerKind server, int frameRate)
